Joining two split-JPEG files can do a great deal of copying before it gives up for a reason that is known at the start. JoinSpeg finds out that the result exceeds the header's 32-bit offsets only after writing the streams, and it opens the second source only after the first one is fully copied. A full disk likewise shows up only midway. A join that cannot succeed because of its total size, a missing or shortened source or, where the system can tell, too little disk space should fail before any stream is copied. Joins that succeed today must give the same file.

JoinSpeg already builds listA and listB, with an offset and a length for each tile, before it writes anything. It uses these lists up front to count the tiles to keep, because SpgFirstStream(count) fixes where the streams begin. The lengths are used only later, inside copyAll, where offset grows by e.length after each copied stream and is then compared with UINT32_MAX. So the size of the result could be known at the start, but it is discovered piece by piece.

The same holds for the sources. The copyAll lambda opens the file of the image it is given, and it runs first for a and then for b. If b's file has been moved or deleted since it was loaded, the function learns this only after all of a's kept streams are in the temporary file. The result is still correct, because false is returned and Commit is not reached, but the user has watched a progress window for work that had no chance.

Take one kept tile in a of 3,000,000,000 bytes and one tile in b of 1,500,000,000 bytes. The count is 2, so the first stream starts at 12 + 20 * 2 = 52. Today a's stream is copied and offset becomes 3,000,000,052, which passes the check. Then b's stream is copied as well, offset becomes 4,500,000,052, and only then does the comparison with 4,294,967,295 fail. That is 4.5 billion bytes written and thrown away. With the total computed beforehand, 4,500,000,052 is rejected before a temporary file exists.

I add up the lengths in a small lambda, measure, which runs over each list after the keep flags are set. It skips tiles that are not kept, since they are not copied, and it starts from SpgFirstStream(count), so the total equals the value that offset has at the end of a complete run. Offset never decreases, so one check of the total refuses the same joins as the check after each stream did. That makes the check inside copyAll redundant, and I drop it with a short comment saying why the cast to 32 bits stays lossless. The sum is kept in 64 bits, so it does not wrap for any count that passes the existing limit.

Opening both sources moves to the same place. fromA and fromB are FileCloser objects in JoinSpeg itself, so every return closes them, and copyAll receives the FILE pointer instead of the image. A join where either file cannot be opened returned false before and still does. If a and b name the same file, there are two independent streams with their own positions, which is harmless.

A source can also be present but shorter than it was when its tile table was read. Today the copy probably fails at the short read, after everything before it has been written. The measure lambda therefore also returns the highest end, offset plus length, among the streams to be copied, and HoldsBytes compares that with the size from fstat. Suppose b's last stream lies at offset 40,000 with length 10,000 and the file now has 30,000 bytes: the end is 50,000, so the join is refused at once. Streams of length 0 are left out of this calculation, because no bytes are read for them and an odd offset on an empty tile should not start to fail a join that works today.

Disk space is the remaining condition. I considered asking for the free space and comparing it with the total, but that is only an estimate: quotas and reserved blocks can make it wrong in either direction, and another program can use the space in the meantime. Reserving the blocks is more direct, because the file system itself answers and the space then belongs to the temporary file. Hence SpgOutput gets a Reserve method that calls fallocate for the whole length.

I prefer fallocate to posix_fallocate here. On file systems without support, the latter may be emulated by writing into every block, which would add a slow pass to the very operation I want to shorten. With fallocate such file systems report an error, and Reserve treats any error other than ENOSPC, EDQUOT and EFBIG as "cannot tell" and lets the join go on as it does now. fallocate belongs to Linux, so on other systems the method returns true and a full disk is noticed during copying, as today. The call is repeated after EINTR so that a signal is not mistaken for an answer.

Reserving extends the file to its final length at once. This does not affect what is committed: the header and streams fill exactly the total, and Commit sets the length to offset, which equals the total after a full run. When the reservation fails, copying does not start, and the uncommitted temporary file is handled like that of any other failed join.

The order of the checks matters a little. The size, the opening and the length of the sources come before the progress window and before the SpgOutput, so such a refusal shows no window and creates no temporary file. Reserve needs the descriptor, so it follows out.Valid() in the same condition. The caller still gets a plain false in all of these cases, and I add no message box, because the program already acts on that result.

I leave the other two ways of producing a split JPEG alone. Both encode their tiles, so the stream lengths are probably not known until each tile is done, and there is no total to check or reserve.

Tests should pin down that a join with b's file deleted after loading returns false and leaves neither an output nor a stray temporary file, and that the same is true when b's file is truncated inside its last stream. An existing target should survive both cases unchanged. An ordinary join, including one with an empty tile, should still produce the same tile rectangles, offsets and file length. The limit of 4,294,967,295 bytes can be tested with sparse source files, since the refusal no longer needs any data to be copied.

@@ -5,6 +5,8 @@
  * rectangles and offsets are collected, and Commit then adds the header and renames the file over
  * the target. If a run fails before that rename, SpgOutput deletes the temporary file and the old
  * target stays. Offsets are summed in 64 bits and checked against the 32 bits the header can hold.
+ * A merge knows every stream length beforehand, so it checks the total, both sources and, where
+ * the system can tell, the disk space before it copies the first stream.
  */
 #include "mapengine/splitjpeg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/uiservices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -98,6 +101,24 @@
         return true;
     }
 
+    // Takes the disk space of a file of the given length in advance. False only when the system
+    // says that there is no room for it; where it cannot tell, the writes find out.
+    bool Reserve(uint64_t length)
+    {
+#ifdef __linux__
+        // Not posix_fallocate: on file systems without support it may write to every block
+        // instead.
+        int result = 0;
+        do {
+            result = fallocate(fd_, 0, 0, off_t(length));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+        (void)length;
+        return true;
+#endif
+    }
+
     // The header at the start, the length, then the rename over the target.
     bool Commit(const std::string& header, uint64_t length)
     {
@@ -162,6 +183,14 @@
             std::fclose(file);
     }
 };
+
+// Whether the open file reaches at least to end; it may have been shortened
+// since its tile table was read.
+bool HoldsBytes(FILE* file, uint64_t end)
+{
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && info.st_size >= 0 && uint64_t(info.st_size) >= end;
+}
 
 bool Shift(const CRect& r, int dx, int dy, CRect* out)
 {
@@ -348,6 +377,29 @@
     const size_t count = kept + listB.size();
     if (count == 0 || count > size_t(INT32_MAX / 20))
         return false;
+
+    // Adds the lengths of the streams to copy to sum and returns where the last of them ends in
+    // its source. Empty streams are never read, so their offsets do not matter.
+    auto measure = [](const std::vector<Entry>& list, uint64_t* sum) {
+        uint64_t end = 0;
+        for (const Entry& e : list) {
+            if (!e.keep || e.length == 0)
+                continue;
+            *sum += e.length;
+            end = std::max(end, uint64_t(e.offset) + e.length);
+        }
+        return end;
+    };
+    // Whatever can be known to make the join fail is checked here, before gigabytes are copied.
+    uint64_t total = SpgFirstStream(count);
+    const uint64_t endA = measure(listA, &total);
+    const uint64_t endB = measure(listB, &total);
+    if (total > UINT32_MAX)
+        return false;
+    FileCloser fromA{std::fopen(a.m_fileName.c_str(), "rb")};
+    FileCloser fromB{std::fopen(b.m_fileName.c_str(), "rb")};
+    if (!fromA.file || !fromB.file || !HoldsBytes(fromA.file, endA) || !HoldsBytes(fromB.file, endB))
+        return false;
     std::unique_ptr<ProgressWindow> progress =
         Progress("JPEGﾌｧｲﾙを結合中...", 0, a.m_tileCount + b.m_tileCount + 1);
 
@@ -359,10 +411,7 @@
     // streams begin.
     uint64_t offset = SpgFirstStream(count);
     int step = 0;
-    auto copyAll = [&](const CRasterImage& image, std::vector<Entry>& list) {
-        FileCloser from{std::fopen(image.m_fileName.c_str(), "rb")};
-        if (!from.file)
-            return false;
+    auto copyAll = [&](FILE* from, std::vector<Entry>& list) {
         // Sorted by source offset, so the source is read front to back and its streams keep their
         // order in the output.
         ExchangeSort(
@@ -375,15 +424,14 @@
                 continue;
             rects.push_back(e.rect);
             offsets.push_back(uint32_t(offset));
-            if (!CopyStream(from.file, e.offset, e.length, out, offset, buffer))
+            if (!CopyStream(from, e.offset, e.length, out, offset, buffer))
                 return false;
+            // Never passes total, so the cast to 32 bits above is lossless.
             offset += e.length;
-            if (offset > UINT32_MAX)
-                return false;
         }
         return true;
     };
-    bool ok = out.Valid() && copyAll(a, listA) && copyAll(b, listB);
+    bool ok = out.Valid() && out.Reserve(total) && copyAll(fromA.file, listA) && copyAll(fromB.file, listB);
     if (ok) {
         progress = Progress("ﾍｯﾀﾞｰをｿｰﾄ中...", 0, int(count) - 1);
         // Only the header entries are put in order, by top and then left; the streams stay where
